Several view tests stop at the ordinary case and leave the awkward one beside it unchecked. Once a view is scaled, the geometry test looks at its frame and centre but not at rectangle conversion, and a mirrored view is not covered. Please also check a repeated removal from the tree, a view added to a detached parent, autoresizing when the parent shrinks back, layout forced ahead of the main loop, a reversed subclass query and lookups of unknown class names. Mistakes there would pass unnoticed today. Existing checks must stay.

The geometry test sets a scale on inner and then, of its geometry, checks only frame and centre. Those two values come from the view's own layer, so they say nothing about whether convertRectToView and convertRectFromView take the transform into account. A conversion that used only the untransformed origin would still satisfy the checks around that point. The other three places have a similar gap: each establishes the normal result and ends before the neighbouring input that is easiest to get wrong.

For the scaled view the expected values follow from the frame already asserted there, Rect(-30, -20, 200, 200). The bounds origin of inner lands on that corner and lengths double, so Rect(0, 0, 10, 10) becomes Rect(-30, -20, 20, 20) in outer. In window coordinates it is Rect(-20, 30, 20, 20), because outer adds 10 across and a net 50 down. Under the present lines neither value is asked for. I also convert Rect(-30, -20, 20, 20) back from outer and expect Rect(0, 0, 10, 10), which needs the inverse transform and not just the forward one.

Mirroring is the more awkward case, because the frame cannot reveal it. With makeScale(-1, 1) about the centre (70, 80), the frame is Rect(20, 30, 100, 100), exactly what an untransformed view of that size would have. The conversion does differ: the ten points at the left edge of inner end up at the right edge, so the rectangle is Rect(110, 30, 10, 10) in outer and not Rect(20, 30, 10, 10). I choose scales of 2 and -1 over a rotation because the arithmetic stays exact in doubles, while the cosine of a quarter turn is not exactly zero and would force a tolerance onto checks that compare Rect values directly.

The tree test ends once the removed child has neither superview nor window. A second removeFromSuperview is a natural call for code that does not track whether a view is still attached, and there is no parent left to notify. The record should therefore stay at two entries, and viewWithTag(7) on the content view should find nothing. I then add a view to the detached child: its superview must be child while its window is still null, which separates having a parent from being on screen. The new view keeps the default tag, so it does not disturb the record.

The layout test finishes with a move that causes no pass. From there I shrink the panel to 200 by 100, which checks autoresizing with a negative change. The stretchy view should go from 280 by 130 back to 180 by 80, and the pinned one from x 250 back to 150. I stop at the starting size and do not shrink further, because what happens when a flexible size would fall below zero is a policy that nothing here states.

That same shrink leaves a layout pass waiting, so it is a convenient point to call layoutIfNeeded. The record should gain a second "layout 200" before any wait. After user.wait(0.02) it should still hold three entries, because the forced pass has already satisfied the request. Comparing the whole vector first and only the count afterwards shows both when the pass ran and that it was not repeated.

For class lookup, the nearby checks prove that a subclass knows its parent, but an isSubclassOf that answered true for any related pair would satisfy them as well. Asking the same question in the opposite direction rules that out. NSClassFromString is declared to return the class named, or null, so I ask for an invented name, for "uiview" and for "UIView " with a trailing space. The last two would catch a lookup that ignores case or trims its input, and SCOPED_TRACE identifies the name that fails.

I put these checks into the existing tests instead of writing separate ones, because each starts from a state that the test has just built and verified. No production code has to change, since the expected values rest on the declared behaviour and on results already asserted. The one point that rests on inference is that layoutIfNeeded clears the waiting request, which is probably how the once-per-frame layout described for UIView works.

@@ -87,6 +87,17 @@
   EXPECT_EQ(inner->frame(), Rect(-30, -20, 200, 200));
   // The transform changes the frame but leaves the centre where it was.
   EXPECT_EQ(inner->center(), (Point{70, 80}));
+  // Conversion has to follow the transform as well: the bounds origin lands on the frame's corner
+  // and lengths double. In the window that is -30 + 10 = -20 across and -20 + 100 - 50 = 30 down.
+  EXPECT_EQ(inner->convertRectToView(Rect(0, 0, 10, 10), outer.get()), Rect(-30, -20, 20, 20));
+  EXPECT_EQ(inner->convertRectToView(Rect(0, 0, 10, 10), nullptr), Rect(-20, 30, 20, 20));
+  // The way back needs the inverse, which halves the lengths again.
+  EXPECT_EQ(inner->convertRectFromView(Rect(-30, -20, 20, 20), outer.get()), Rect(0, 0, 10, 10));
+  // Mirroring leaves the frame as it was without a transform, so only conversion can show it: the
+  // left edge ends up on the right, at x 70 + 50 - 10 = 110.
+  inner->setTransform(AffineTransform::makeScale(-1, 1));
+  EXPECT_EQ(inner->frame(), Rect(20, 30, 100, 100));
+  EXPECT_EQ(inner->convertRectToView(Rect(0, 0, 10, 10), outer.get()), Rect(110, 30, 10, 10));
   EXPECT_EQ(inner->window(), window);
   EXPECT_EQ(inner->superview(), outer);
   EXPECT_EQ(inner->nextResponder(), outer);
@@ -106,6 +117,15 @@
   // After removal both links must be cleared, not just the entry in the parent's list.
   EXPECT_FALSE(child->superview());
   EXPECT_FALSE(child->window());
+  // A second removal has no parent to notify, so it leaves no entry.
+  child->removeFromSuperview();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"added", "removing"}));
+  EXPECT_FALSE(content()->viewWithTag(7));
+  // A view added to a detached parent has a superview but still no window.
+  auto grandchild = std::make_shared<UIView>(Rect(0, 0, 5, 5));
+  child->addSubview(grandchild);
+  EXPECT_EQ(grandchild->superview(), child);
+  EXPECT_FALSE(grandchild->window());
 }
 
 TEST_F(Views, LayoutRunsOnTheMainLoopAfterSizeChangesAndFollowsAutoresizing) {
@@ -133,6 +153,16 @@
   panel->setFrame(Rect(5, 5, 300, 150));  // moved only: no layout
   user.wait(0.02);
   EXPECT_EQ(g_calls.size(), 2u);
+  // Shrinking back by 100 by 50 undoes the growth: 280 by 130 returns to 180 by 80, and the pinned
+  // view moves from 250 to 150.
+  panel->setFrame(Rect(5, 5, 200, 100));
+  EXPECT_EQ(stretchy->frame(), Rect(10, 10, 180, 80));
+  EXPECT_EQ(pinned->frame(), Rect(150, 10, 40, 40));
+  // Forcing the waiting pass runs it at once and leaves none for the main loop.
+  panel->layoutIfNeeded();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"layout 200", "layout 300", "layout 200"}));
+  user.wait(0.02);
+  EXPECT_EQ(g_calls.size(), 3u);
 }
 
 TEST_F(Views, AnimationBlocksAddLayerAnimationsAndCompleteLater) {
@@ -221,6 +251,14 @@
   EXPECT_TRUE(NSClassFromString("MKMapView")->isSubclassOf(UIView::runtimeClass()));
   EXPECT_TRUE(NSClassFromString("UIScrollViewPanGestureRecognizer")
                   ->isSubclassOf(NSClassFromString("UIPanGestureRecognizer")));
+  // The link runs one way: a parent is not a subclass of its child.
+  EXPECT_FALSE(NSClassFromString("UIPanGestureRecognizer")
+                   ->isSubclassOf(NSClassFromString("UIScrollViewPanGestureRecognizer")));
+  // Unknown names give null, and a name has to match exactly, in case and in length.
+  for (const char* name : {"UINoSuchView", "uiview", "UIView "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NSClassFromString(name), nullptr);
+  }
 }
 
 // Compares responderContext, which returns controller and frame in one call, with the same answers
